The period rules of the report operations are pinned down mainly through the monthly balance. The test for a reversed period calls only that operation, so the supplier, cost-centre, client, stock entry, stock exit and product sheet operations could start querying the database with a reversed period unnoticed. Please extend the tests so that every report operation taking a period is shown to refuse a reversed one before any statement runs, and to open when start and end fall on the same day with a later starting hour. The supplier, cost-centre and client operations should also have the rows they select by whole day checked.

The contract for the report operations is stated once in LogonRelatorios.h and applies to all of them: a missing query or a period that ends before it starts raises ErroDados, and dates count as whole days. Seven of the declared operations take a start and an end: AbrirBalanceteMensal, AbrirBalanceteFornecedor, AbrirSaidasCentroCusto, AbrirMovimentosCliente, AbrirEntradasEstoque, AbrirSaidasEstoque and AbrirFichaMovimento. The tests should hold each of the seven to that sentence.

The reversed-period test does this for one of them. It calls AbrirBalanceteMensal from dia(11) to dia(10, 23, 59), compares the message, and then checks that rastreio.textos is empty. If AbrirEntradasEstoque lost its period check tomorrow, nothing in that test would change, because it never calls AbrirEntradasEstoque. The report would probably come out empty, and the user would take that for a real answer instead of a mistake in the dates.

I want one list of the operations with a period and to run the shared checks over it. OperacaoComPeriodo holds a label and a call that receives the logon, the query, the start and the end. operacoesComPeriodo returns the seven entries. Separate tests for each operation would repeat the same few lines seven times, and it would be easy to forget one of the two rules when an eighth operation appears. With a list, a new operation needs one new entry and gets both checks.

The remaining arguments are fixed inside each entry, and they have to be acceptable on their own. AbrirMovimentosCliente gets client 7, since an operation that needs a client could otherwise raise an error about the client and hide what it does with the dates. AbrirFichaMovimento gets product 000001 and its own balance query, because it fills two queries. Its entry declares that second query locally and passes the caller's query as the one for the movements, so all the entries have the same signature.

For the refusal I do not compare the message text for all seven. The exact text is pinned for the monthly balance, and that check stays as it is. The header promises ErroDados for the others but gives no wording, so I only require that erroDe returns something other than an empty string. Requiring the same text everywhere would probably pass, but it would turn an assumption about a shared message into a rule that nobody has stated.

That weaker check has a risk: an operation could raise ErroDados for some unrelated reason, and the test would count it as a refused period. The second use of the list covers this. A new test calls the same seven entries, with the same fixed arguments, for a period that is valid, and expects no error at all. If an entry had a bad argument, it would fail there. Between the two tests, the dates are the only thing that differs in the call, so the refusal has to come from the dates.

The valid period in that new test runs from dia(10, 18, 30) to dia(10, 8, 0). Compared as date-times, the start is later than the end, so an operation that forgot to drop the hours would refuse it. Compared as days, it is simply 10 March. Besides the absence of an error, I check that the query is active and read-only, because the header says that each operation fills the caller's query read-only and opens it. The database is filled by ledgerBalancete, so product 000001 exists for the sheet.

As a concrete case, take AbrirSaidasEstoque with dia(11) and dia(10, 23, 59). Under the present lines of the reversed-period test it is never called, so whatever it does leaves the test green. With the loop, it must produce a non-empty message, rastreio.textos must have the same size after the call as before it, and the query must be inactive. A statement that slips through fails under the label "saidas" instead of somewhere anonymous.

I compare the size of rastreio.textos before and after each call instead of clearing the list. The existing check further down still expects the list to be empty and prints its statements on failure. If I cleared the list in the loop, a statement from the monthly call made just before would be erased and that check would lose its force. By keeping everything, the loop names the guilty operation and the existing check shows the text of what ran. A single Rastreio object is enough for the whole test.

Opening without an error is not the same as selecting the right rows. An operation could compare the days correctly and still bind the hours, in which case the period from 18:30 to 08:00 would select nothing. So I also extend the whole-day test, where ESTOQUE, ENTRADA and SAIDA are checked today for one result, with the supplier, cost-centre and client operations. The product needs a supplier and its movements need a client first, which two update statements provide once the existing checks are done.

The values follow from the rows. The supplier balance must give one row with ESTOQUE 1, the balance before 10 March. The cost-centre report must give one row with SAIDA 0.5. The client report must give 2 rows, the entry and the exit of that day, while the same client also has a movement on 9 March and another on 11 March. If the hours were bound, I would expect 0 rows from the client report, and if a neighbouring day leaked in, 3 or 4.

For the stock entries, the stock exits and the product sheet I stop at the refusal and the opening. I do not know for certain which columns they return or how they treat movements without an invoice, and a guessed row count would be a poor thing to put in a test. The list still holds them to both rules of the header, which is the part that has no protection in the reversed-period test today.

The client part of the ledger test is a good place for a period longer than one day. Its check expects 000001, 000002 and 000001 for client 7. I ask for the same client from dia(15, 23) to dia(20, 1) and expect 3 rows again, since the movements of 15 March must count although the start is at 23:00. Then dia(16) to dia(19, 23, 59) must be empty, which catches an end that spills into 20 March. An end at 01:00 alone proves little, because the movements carry only a date.

Nothing outside the tests has to change, and no present check is removed or loosened. The opening comment of the file needs mending, because it speaks of a reversed period in general and says nothing of the shared list, so it should say that every operation taking a period is covered and what operacoesComPeriodo returns. The two operations that take a single reference date, AbrirProdutosEstoqueMinimo and AbrirProdutosValidade, stay out of the list, since one date cannot be reversed.

@@ -1,9 +1,11 @@
 /*
  * Tests the data-layer functions that open report queries. The checks cover the error raised for
- * each missing query or key, that a reversed period is refused before any statement runs, that
- * dates count by whole day, group filtering, the company row, and the supplier, cost-centre and
- * client balances over one ledger. erroDe turns a thrown ErroDados into its message. Rastreio
- * records each statement sent to the database while it lives. dia builds date-times in March 2024.
+ * each missing query or key, that every operation taking a period refuses a reversed one before
+ * any statement runs and accepts a single day whatever the hours, that dates count by whole day,
+ * group filtering, the company row, and the supplier, cost-centre and client balances over one
+ * ledger. erroDe turns a thrown ErroDados into its message. Rastreio records each statement sent
+ * to the database while it lives. dia builds date-times in March 2024. operacoesComPeriodo lists
+ * the operations that take a period.
  */
 #include "FixtureBalancete.h"
 
@@ -56,6 +58,52 @@
 QDateTime dia(int d, int h = 0, int m = 0)
 {
     return QDateTime(QDate(2024, 3, d), QTime(h, m));
+}
+
+// An operation that takes a period: a label printed on failure and the call, which receives the
+// query to fill and the two ends of the period.
+struct OperacaoComPeriodo
+{
+    const char *nome;
+    std::function<void(data::TLogon &, data::Consulta *, const QDateTime &, const QDateTime &)>
+        chamar;
+};
+
+// Every operation that takes a period. The other arguments are valid, so only the period can be
+// refused.
+std::vector<OperacaoComPeriodo> operacoesComPeriodo()
+{
+    return {
+        {"balancete",
+         [](data::TLogon &l, data::Consulta *q, const QDateTime &de, const QDateTime &ate) {
+             data::AbrirBalanceteMensal(l, q, de, ate, 0);
+         }},
+        {"por fornecedor",
+         [](data::TLogon &l, data::Consulta *q, const QDateTime &de, const QDateTime &ate) {
+             data::AbrirBalanceteFornecedor(l, q, de, ate, 12);
+         }},
+        {"por centro",
+         [](data::TLogon &l, data::Consulta *q, const QDateTime &de, const QDateTime &ate) {
+             data::AbrirSaidasCentroCusto(l, q, de, ate, 0, 0);
+         }},
+        {"por cliente",
+         [](data::TLogon &l, data::Consulta *q, const QDateTime &de, const QDateTime &ate) {
+             data::AbrirMovimentosCliente(l, q, de, ate, 7, 0);
+         }},
+        {"entradas",
+         [](data::TLogon &l, data::Consulta *q, const QDateTime &de, const QDateTime &ate) {
+             data::AbrirEntradasEstoque(l, q, de, ate, 0);
+         }},
+        {"saidas",
+         [](data::TLogon &l, data::Consulta *q, const QDateTime &de, const QDateTime &ate) {
+             data::AbrirSaidasEstoque(l, q, de, ate, 0);
+         }},
+        {"ficha",
+         [](data::TLogon &l, data::Consulta *q, const QDateTime &de, const QDateTime &ate) {
+             data::Consulta saldo;
+             data::AbrirFichaMovimento(l, q, &saldo, QStringLiteral("000001"), de, ate, 0, 0);
+         }},
+    };
 }
 
 } // namespace
@@ -148,6 +196,15 @@
     Rastreio rastreio;
     EXPECT_EQ(erroDe([&] { data::AbrirBalanceteMensal(e.l(), &q, dia(11), dia(10, 23, 59), 0); }),
               QStringLiteral("A data inicial nao pode ser maior que a data final."));
+    // The same period through each operation that takes one; the label tells which let it pass.
+    for (const auto &op : operacoesComPeriodo()) {
+        data::Consulta outra;
+        const auto antes = rastreio.textos.size();
+        const QString erro = erroDe([&] { op.chamar(e.l(), &outra, dia(11), dia(10, 23, 59)); });
+        EXPECT_FALSE(erro.isEmpty()) << op.nome;
+        EXPECT_EQ(rastreio.textos.size(), antes) << op.nome;
+        EXPECT_FALSE(outra.ativa()) << op.nome;
+    }
     // No statement may reach the database. On failure the statements that did are listed one per
     // line.
     EXPECT_TRUE(rastreio.textos.isEmpty()) << rastreio.textos.join(QLatin1Char('\n')).toStdString();
@@ -176,6 +233,20 @@
     EXPECT_EQ(q.numero(QStringLiteral("ESTOQUE")), 1);
     EXPECT_EQ(q.numero(QStringLiteral("ENTRADA")), 2);
     EXPECT_EQ(q.numero(QStringLiteral("SAIDA")), 0.5);
+
+    // The same day by supplier, cost centre and client, for a product of supplier 12 whose
+    // movements all belong to client 7.
+    e.l().Executar(QStringLiteral("update produtos set fornecedor = 12 where codigo = '000001'"));
+    e.l().Executar(QStringLiteral("update estfic set cliente = 7 where codigo = '000001'"));
+    data::AbrirBalanceteFornecedor(e.l(), &q, dia(10, 18, 30), dia(10, 8, 0), 12);
+    ASSERT_EQ(q.totalRegistros(), 1);
+    EXPECT_EQ(q.numero(QStringLiteral("ESTOQUE")), 1);
+    data::AbrirSaidasCentroCusto(e.l(), &q, dia(10, 18, 30), dia(10, 8, 0), 0, 1);
+    ASSERT_EQ(q.totalRegistros(), 1);
+    EXPECT_EQ(q.numero(QStringLiteral("SAIDA")), 0.5);
+    // The entry and the exit of 10 March, without the movements of 9 and 11 March.
+    data::AbrirMovimentosCliente(e.l(), &q, dia(10, 18, 30), dia(10, 8, 0), 7, 0);
+    EXPECT_EQ(q.totalRegistros(), 2);
 }
 
 TEST(OperacoesRelatorio, GruposPorNomeEFiltroDeGrupoPeloCodigoEmTexto)
@@ -210,6 +281,21 @@
     e.semEmpresa();
     data::AbrirEmpresaRelatorio(e.l(), &q);
     EXPECT_TRUE(q.vazia());
+}
+
+// A start later in the day than the end is not a reversed period for any operation: each opens
+// the query, read-only.
+TEST(OperacoesRelatorio, MesmoDiaAbreTodaOperacaoComPeriodo)
+{
+    Estoque e;
+    e.ledgerBalancete();
+    for (const auto &op : operacoesComPeriodo()) {
+        data::Consulta q;
+        EXPECT_EQ(erroDe([&] { op.chamar(e.l(), &q, dia(10, 18, 30), dia(10, 8, 0)); }), QString())
+            << op.nome;
+        EXPECT_TRUE(q.ativa()) << op.nome;
+        EXPECT_TRUE(q.somenteLeitura()) << op.nome;
+    }
 }
 
 // The operations of the supplier, cost-centre and client balances over one small ledger.
@@ -267,4 +353,10 @@
         cliente << r.value(QStringLiteral("CODIGO")).toString();
     EXPECT_EQ(cliente, (QStringList{QStringLiteral("000001"), QStringLiteral("000002"),
                                     QStringLiteral("000001")}));
-}
+    // The rows fall on 15 and 20 March: a start at 23:00 still takes the whole of the 15th.
+    data::AbrirMovimentosCliente(e.l(), &q, dia(15, 23), dia(20, 1), 7, 0);
+    EXPECT_EQ(q.totalRegistros(), 3);
+    // An end late on the 19th does not reach the 20th.
+    data::AbrirMovimentosCliente(e.l(), &q, dia(16), dia(19, 23, 59), 7, 0);
+    EXPECT_TRUE(q.vazia());
+}
